The OSP receive tests leave several edge cases of the NC's file name unchecked. Extend them to cover:
- a symbolic link under that name, pointing to a file or to nothing
- odd but usable names such as "..." or "X."
- refused names with a separator or colon in the middle or at the end
- a folder under the name that already holds a program
- an earlier kept program that already has the ".incomplete" name

These are the cases where a received or older program could be lost or misplaced unnoticed. The receive itself must behave as it does now.

The name of an OSP receive comes from the NC, so the tests have to treat it as input that can take any shape. The present cases cover the obvious shapes: an existing plain file under the name, a few refused names, an empty folder in the way. What I miss are the neighbours of those shapes, where a small slip in the name rule or in the final replace would still pass. I want to pin those down without touching the program.

The first gap is what already stands under the name. ExistingFileIsReplaced checks only that O9.MIN reads "G2\r\n" after the receive. If O9.MIN were a symbolic link and the receive wrote through it, that same check would still pass, because reading O9.MIN follows the link. The damage would be in the file the link points to, and nothing looks there. The header of ReceiveFile states that Retarget replaces a symbolic link itself, so the expected result is settled.

I therefore use two link cases. In the first, O9.MIN points to other.nc, which holds "old". After the receive, O9.MIN must no longer be a link and must read "G2\r\n", while other.nc must still read "old". In the second, other.nc does not exist. Writing through the link would create it, so the test asks that it is still missing afterwards. I keep these as separate tests instead of a loop, because each then starts from a fresh fixture and no state of a finished receive carries over.

The second gap is on the accepting side. A rule that refuses too much is also a fault: the data would stay in the temporary file although the NC gave a usable name. The declared rule refuses only an empty name, "." and "..", any name with "/", "\" or ":", and the temporary file's own name. So "A..B.MIN", "...", "X." and "OSP_DATA.TMP.MIN" are all good names, though a check for ".." anywhere in the name or for the start of the temporary name would reject some of them.

For those names I run whole receives and do not rely on the name function alone. With "$X.%" as the name line, the target must be X. in the chosen folder with the content "G1\r\n". No ".MIN" is expected, since the name already has a dot. The folder must hold exactly one entry, which also shows that the temporary file is gone. A parameterised suite suits this, because the checks are identical and a failure then belongs to one name.

The third gap is in kRefusedNames. The entries next to "A:B" have a separator at the very start, or a path that climbs or begins at the root. A plain subfolder path such as "SUB/X.MIN" is a different shape, and so is a separator or colon with nothing after it. I add "SUB/X.MIN", "X/", "X:" and "C:\X.MIN" to the same table, so they go through the same checks as their neighbours.

The expected log texts need some care. The entry for "\X" logs "\X.MIN", while the one for ".." logs the name unchanged, so the line quotes the name after ".MIN" has been supplied where there is no dot. "$X/%" must therefore be logged as "X/.MIN", and "$X:%" as "X:.MIN". Today no entry there ends in a separator or a colon. With the new ones, a check that looked only at what follows the last separator would show up, because for "X/" that remainder is ".MIN", which AllowedAndSaveName accepts as a name.

The fourth gap is the folder case in the table of things that may not be replaced. It makes an empty folder and checks that it is still an empty folder. An empty folder is easy to remove and put back, so it is the weakest form of that case. I add a folder that holds O6.MIN and ask that this program still reads "O6\r\n" afterwards. The reason stays EISDIR, since a folder is in the way in both cases and its contents make no difference to that.

The fifth gap concerns the program that is kept when the name cannot be used. If an operator has not yet dealt with an earlier O5.MIN.incomplete, the next failed receive must not overwrite it. The header of ReceiveFile promises a name that no file has yet, first with the suffix and then with ".2" after it. I put a folder at O5.MIN and an earlier kept program beside it, and then expect the earlier file unchanged and the new program in O5.MIN.incomplete.2.

Keeping the data is only half of that case, because the operator also has to find it. The test therefore checks that the message and the log line name the ".2" file and not the first one. It also checks that the ending is an error caused by the file and that nothing is left pending for loading. I make the earlier file directly instead of running two receives, so the starting point is explicit and a failure points to the choice of name.

Finally, AllowedAndSaveName gets the same shapes at the level of the two functions, where a failure is quickest to read. For names to save, the present checks strip a blank from "O1 2.NC" and supply ".MIN" to "O1234", but neither does both at once. "O1 2" must become "O12.MIN". I also add "X." and "...", which must come back unchanged because each has a dot.

I considered sending a name of blanks only through a whole receive. Whether that counts as empty or becomes ".MIN" is not something the declarations settle, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the declared rules or from the neighbouring checks. The new cases use the fixture and the helpers already in use, so no further header is needed.

@@ -61,6 +61,31 @@
   EXPECT_EQ(ReadWholeFile(folder + "/O9.MIN"), "G2\r\n");
 }
 
+// A symbolic link under the NC's name is replaced itself: the file it points to stays as it was.
+TEST_F(OspReceive, LinkIsReplacedAndItsFileStays) {
+  const std::string other = dir + "/other.nc";
+  const std::string dest = folder + "/O9.MIN";
+  writeBytes(other, "old");
+  fs::create_symlink(other, dest);
+  ReceiveOsp("$O9.MIN%\nG2\n%\n");
+  EXPECT_EQ(state.TransferFile, dest);
+  EXPECT_FALSE(fs::is_symlink(dest));
+  EXPECT_EQ(ReadWholeFile(dest), "G2\r\n");
+  EXPECT_EQ(ReadWholeFile(other), "old");
+}
+
+// A link that points to nothing is replaced too, and no file is made where it pointed.
+TEST_F(OspReceive, LinkToNothingIsReplaced) {
+  const std::string other = dir + "/other.nc";
+  const std::string dest = folder + "/O9.MIN";
+  fs::create_symlink(other, dest);
+  ReceiveOsp("$O9.MIN%\nG2\n%\n");
+  EXPECT_EQ(state.TransferFile, dest);
+  EXPECT_FALSE(fs::is_symlink(dest));
+  EXPECT_EQ(ReadWholeFile(dest), "G2\r\n");
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(OspReceive, LaterNameLineIsNotStored) {
   ReceiveOsp("$O1.MIN%\nG1\n$O2.MIN\nG2\n%\n");
   EXPECT_EQ(state.TransferFile, folder + "/O1.MIN");
@@ -75,6 +100,22 @@
   EXPECT_EQ(Target(), "%\r\nO1\r\n");
   EXPECT_TRUE(state.ReceivedPending);
 }
+
+// Names that look odd but name a plain file inside the folder are taken as the NC sent them.
+class OspOddName : public OspReceive, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OspOddName, NamesTheFileInTheFolder) {
+  const std::string name = GetParam();
+  ReceiveResult r = ReceiveOsp("$" + name + "%\nG1\n%\n");
+  EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
+  EXPECT_EQ(state.TransferFile, folder + "/" + name);
+  EXPECT_EQ(Target(), "G1\r\n");
+  EXPECT_TRUE(state.ReceivedPending);
+  // The received file is the only one: the temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OspOddName, ::testing::Values("A..B.MIN", "...", "X.", "OSP_DATA.TMP.MIN"));
 
 struct RefusedName {
   const char* sent;     // what follows "$" in the name line
@@ -104,6 +145,10 @@
     {"/TMP/X.MIN", "  NC機からのﾌｧｲﾙ名/TMP/X.MINは使用できない為osp_data.tmpに保存"},
     {"\\X", "  NC機からのﾌｧｲﾙ名\\X.MINは使用できない為osp_data.tmpに保存"},
     {"A:B", "  NC機からのﾌｧｲﾙ名A:B.MINは使用できない為osp_data.tmpに保存"},
+    {"SUB/X.MIN", "  NC機からのﾌｧｲﾙ名SUB/X.MINは使用できない為osp_data.tmpに保存"},
+    {"X/", "  NC機からのﾌｧｲﾙ名X/.MINは使用できない為osp_data.tmpに保存"},
+    {"X:", "  NC機からのﾌｧｲﾙ名X:.MINは使用できない為osp_data.tmpに保存"},
+    {"C:\\X.MIN", "  NC機からのﾌｧｲﾙ名C:\\X.MINは使用できない為osp_data.tmpに保存"},
     {"..", "  NC機からのﾌｧｲﾙ名..は使用できない為osp_data.tmpに保存"},
     {".", "  NC機からのﾌｧｲﾙ名.は使用できない為osp_data.tmpに保存"},
     {"OSP_DATA.TMP", "  NC機からのﾌｧｲﾙ名OSP_DATA.TMPは使用できない為osp_data.tmpに保存"},
@@ -138,6 +183,13 @@
   const Case cases[] = {
       {"folder", false, [&] { return fs::create_directory(dest); },
        [&] { return fs::is_directory(dest) && fs::is_empty(dest); }, std::strerror(EISDIR)},
+      {"folder that holds a program", false,
+       [&] {
+         if (!fs::create_directory(dest)) return false;
+         writeBytes(dest + "/O6.MIN", "O6\r\n");
+         return true;
+       },
+       [&] { return ReadWholeFile(dest + "/O6.MIN") == "O6\r\n"; }, std::strerror(EISDIR)},
       {"FIFO", false, [&] { return mkfifo(dest.c_str(), 0644) == 0; }, [&] { return S_ISFIFO(mode()); },
        kNotRegularFileText},
       {"read-only program", true,
@@ -186,6 +238,27 @@
   }
 }
 
+// A program that an earlier receive kept beside the name stays as well: the next one is kept under
+// a name of its own, which the message and the log give.
+TEST_F(OspReceive, AProgramKeptEarlierStaysAndTheNextGetsItsOwnName) {
+  const std::string dest = folder + "/O5.MIN";
+  const std::string kept = dest + ReceiveFile::kIncompleteSuffix;
+  const std::string next = kept + ".2";
+  ASSERT_TRUE(fs::create_directory(dest));
+  writeBytes(kept, "O5(EARLIER)\r\n");
+  ReceiveResult r = ReceiveOsp("$O5.MIN%\nO5\nG1\n%\n");
+  EXPECT_EQ(r.Ending, ReceiveEnding::Error);
+  EXPECT_EQ(r.Cause, ReceiveCause::FileFailed);
+  EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_EQ(ReadWholeFile(kept), "O5(EARLIER)\r\n");
+  EXPECT_EQ(ReadWholeFile(next), "O5\r\nG1\r\n");
+  EXPECT_TRUE(Logged("  ﾌｧｲﾙ名O5.MINで保存できない為" + next + "に保存 元のﾌｧｲﾙは変更なし"))
+      << ::testing::PrintToString(Log());
+  EXPECT_FALSE(state.ReceivedPending);
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_NE(prompts_.shown[0].text.find("\n" + next), std::string::npos) << prompts_.shown[0].text;
+}
+
 // A replace under the NC's name that fails only at the rename (another user's writable file in a
 // sticky folder) keeps the program beside it too, instead of leaving it only in the editor.
 TEST_F(OspReceive, AReplaceThatFailsAtTheRenameKeepsTheProgramBesideIt) {
@@ -225,10 +298,15 @@
       {"O1234.MIN", true}, {"A..B.MIN", true}, {".MIN", true},     {"", false},
       {".", false},        {"..", false},      {"A/B", false},     {"A\\B", false},
       {"C:X", false},      {"osp_data.tmp", false}, {"OSP_DATA.TMP", false}, {"osp_data.tmp2", true},
+      {"...", true},       {"X.", true},       {"OSP_DATA.TMP.MIN", true},
+      {"A/", false},       {"A\\", false},     {"A:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(OspFileNameAllowed(c.name), c.allowed) << c.name;
   EXPECT_EQ(OspSaveName("O1234"), "O1234.MIN");
   EXPECT_EQ(OspSaveName("O1 2.NC"), "O12.NC");
+  EXPECT_EQ(OspSaveName("O1 2"), "O12.MIN");
+  EXPECT_EQ(OspSaveName("X."), "X.");
+  EXPECT_EQ(OspSaveName("..."), "...");
   EXPECT_EQ(OspSaveName(""), ".MIN");
 }
 
